When an overlay check on the talking mouths or the title eyelids fails, it prints only pixel counts. It doesn't say where on the screen a closed mouth or an open eye shows through, so someone has to open the pictures and search. The measurements behind these checks are also untested: a slip in their placement or alpha arithmetic could let bad art pass. Failures should give the screen area of the offending pixels, and the measurements should be proven on small painted pictures with known answers. The existing requirements on the built art must stay as strict as they are.

The overlay checks rest on two helpers, `Cover` and `CoverUpperHalf`. Each lays an overlay picture over a base picture, looks at the base ink under the overlay's rectangle, and asks whether the overlay pixel there has an alpha of at least 200. The results are plain integers such as `ink`, `hidden` and `overlayOutsideBase`, and the tests compare those integers.

That is enough to decide pass or fail, but not to act on a failure. If a mouth leaves a strip of the closed mouth visible, `EXPECT_EQ(c.hidden, c.ink)` reports two totals and the name of the picture. The helper had the coordinates of every offending pixel while it ran and discarded them. Whoever fixes the art then has to rediscover whether the strip is at the top, at one corner or all along an edge.

The second weakness is that nothing checks the helpers themselves. They convert between overlay, base and screen coordinates, and they compare against several thresholds. A wrong sign or a shifted middle row could make a check on real art accept something it should refuse. The built pictures cannot reveal that, because nobody knows their exact pixel counts in advance.

I start with a small `PixelArea`: a count plus the screen rectangle around the pixels that were added. It has a stream operator, so it can go straight into a gtest message. `Coverage` then holds three of them: the ink under the overlay, the ink that still shows, and the overlay pixels drawn where the base is not fully opaque. `HalfCoverage` gets the same treatment for its upper and lower parts.

I considered collecting a full list of offending coordinates. A misplaced eyelid can expose a great many pixels, and a long list in a test log is harder to read than one rectangle. A count with bounds says how bad the fault is and where to look. It can span both eyes when both are affected, and I accept that because it still gives the right rows.

The two helpers contain nearly the same double loop with the same coordinate conversion. If I added locations to each separately, I would have two copies to get right and two to test. So I move the walk into one template, `ForEachOverlaidPixel`, which hands each visitor the screen position, the overlay alpha, the base alpha and whether the base pixel is ink. Outside the base picture it passes a base alpha of 0 and no ink.

That convention keeps the present rule for stray overlay pixels. Today a pixel counts when its own alpha is above 0 and it is either off the base or over a base alpha below 255. With 0 standing for off the base, the single test `p.baseAlpha < 255` covers both cases. I also word the field comment as "not fully opaque", because the present comment says "transparent" while the comparison already counts a base alpha of 254.

The middle row of the eyes needs care. The present code averages the first and last ink rows in overlay coordinates, whereas the shared walk works in screen coordinates. I compute the middle as the top row plus half the distance to the last row, which gives the same row wherever the overlay is placed. `PixelArea::bounds` is half-open, so the last ink row is `bottom - 1`. The margins stay as they are: rows above `middle - 1` count as upper, and rows below `middle + 3` count as lower.

Take a face of 20 by 20 pixels at (100, 200) with an eight-pixel closed mouth, and an overlay of 8 by 6 pixels at (106, 208) where two pixels over the ink have an alpha of 199. The present `Cover` gives `ink` 8 and `hidden` 6, and a failure shows just those two numbers. The new one gives an ink count of 8 and a shown count of 2, and prints "2 pixels within x 108..109, y 210..210". Both versions reject the picture, but only the second says where to repair it.

For the half lid, take two eyes that fill rows 70 to 80 of the screen, each four pixels wide. The middle is row 75, so rows 70 to 73 are the upper part with 32 ink pixels, and rows 79 and 80 are the lower part with 16. If the lid sits three rows too high, row 73 is left open. The present code reports 24 hidden out of 32, and the new one reports 8 shown pixels at x 52..65 on row 73. If the lid sits four rows too low, it hides row 79 of the lower part, and that row is named in the same way.

The checks on the real art keep their meaning. Requiring the shown count to be 0 is the same condition as requiring `hidden` to equal `ink`, since every ink pixel under the overlay is one or the other. The minimum ink counts of 20, 40 and 10 stay, so an overlay that lies over no ink still fails. That matters because an overlay clear of the ink has nothing left showing and would pass the other check.

`Placed` also gains a `Rect` method, which the shared walk uses for its bounds. It allows one more comparison in the mouth test. The face is placed there by `CentredOn(face, 838, 534)`, while `body` holds the rectangle of the lesson's own pane. Comparing the two ties the constants in the test to the layout. A face of 238 by 468 pixels gives a left edge of 719 and a top of 300, so it covers 719 to 957 and 300 to 768. That should match the pane, which is probably already pinned to the same rectangle earlier in the test.

The new cases should pin the boundaries, not just the easy middle. An alpha of 200 hides and 199 does not. A colour sum of 239 is ink and 240 is not, and an alpha of 201 is ink while 200 is not. A base alpha of 254 already makes an overlay pixel stray, and a fully clear overlay pixel is never stray. Odd picture sizes need a centring case too, because the halving there is in whole pixels. These expectations come from arithmetic on painted pictures, so they depend neither on the data tree nor on the decoder.

One limit stays as it is: ink outside the overlay's rectangle is not counted. I leave it because deciding which outside ink belongs to the same mouth or eye needs a rule about the drawings, and I can't justify one from these helpers. The comment on `Coverage` says that the measurement concerns the overlay's rectangle, so a reader will not take it for more than that.

@@ -1,13 +1,15 @@
 // Checks the built pictures and layouts of the logo, title and main menu and the teacher's
 // faces against where the screens put them: a picture drawn at another size than its pane is
 // stretched, and an overlay (talking mouth, eyelids) that misses its spot shows a second mouth
-// or open eyes through closed lids. Reads the DATA tree the build has just made.
+// or open eyes through closed lids. Reads the DATA tree the build has just made; the
+// measurements behind the overlay checks are tried on small painted pictures as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,6 +73,8 @@
     const Image* image;
     int left;
     int top;
+
+    TSRect Rect() const { return {left, top, left + image->width, top + image->height}; }
 };
 
 // Where a picture lands when the screen centres a pane of its size on (x, y), as
@@ -79,64 +83,91 @@
     return {&image, x - image.width / 2, y - image.height / 2};
 }
 
-// Counts the ink pixels of `base` under the rectangle of `overlay`, and how many of them the
-// overlay hides with a nearly opaque pixel.
+// Pixels a measurement picks out: how many, and the screen rectangle around them.
+struct PixelArea {
+    int count = 0;
+    TSRect bounds;
+
+    void Add(int x, int y) {
+        if (count++ == 0) bounds = {x, y, x + 1, y + 1};
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) return out << "no pixels";
+    const TSRect& r = area.bounds;
+    return out << area.count << " pixels within x " << r.left << ".." << r.right - 1 << ", y "
+               << r.top << ".." << r.bottom - 1;
+}
+
+// One pixel of an overlay and what lies under it; off the base picture the base counts as
+// transparent.
+struct OverlaidPixel {
+    int x, y;  // on the screen
+    int alpha;
+    int baseAlpha;
+    bool baseInk;
+    // Nearly opaque: the base does not show through.
+    bool Hides() const { return alpha >= 200; }
+};
+
+// Calls `visit` with every pixel of the overlay's rectangle, row by row.
+template <class Visit>
+void ForEachOverlaidPixel(const Placed& base, const Placed& overlay, Visit visit) {
+    const TSRect under = base.Rect();
+    const TSRect over = overlay.Rect();
+    for (int y = over.top; y < over.bottom; ++y)
+        for (int x = over.left; x < over.right; ++x) {
+            const bool onBase = under.Contains(x, y);
+            const int bx = x - under.left;
+            const int by = y - under.top;
+            visit(OverlaidPixel{x, y, overlay.image->Alpha(x - over.left, y - over.top),
+                                onBase ? base.image->Alpha(bx, by) : 0,
+                                onBase && base.image->IsInk(bx, by)});
+        }
+}
+
+// The ink of `base` under the rectangle of `overlay`, and the part of it that the overlay
+// does not hide.
 struct Coverage {
-    int ink = 0;
-    int hidden = 0;
-    int overlayOutsideBase = 0;  // overlay pixels drawn where the base is transparent
+    PixelArea ink;
+    PixelArea shown;
+    PixelArea outside;  // overlay pixels drawn where the base is not fully opaque
 };
 Coverage Cover(const Placed& base, const Placed& overlay) {
     Coverage c;
-    for (int y = 0; y < overlay.image->height; ++y)
-        for (int x = 0; x < overlay.image->width; ++x) {
-            const int bx = overlay.left + x - base.left;
-            const int by = overlay.top + y - base.top;
-            const bool onBase =
-                bx >= 0 && by >= 0 && bx < base.image->width && by < base.image->height;
-            const int a = overlay.image->Alpha(x, y);
-            if (a > 0 && (!onBase || base.image->Alpha(bx, by) < 255)) ++c.overlayOutsideBase;
-            if (!onBase || !base.image->IsInk(bx, by)) continue;
-            ++c.ink;
-            if (a >= 200) ++c.hidden;
-        }
+    ForEachOverlaidPixel(base, overlay, [&c](const OverlaidPixel& p) {
+        if (p.alpha > 0 && p.baseAlpha < 255) c.outside.Add(p.x, p.y);
+        if (!p.baseInk) return;
+        c.ink.Add(p.x, p.y);
+        if (!p.Hides()) c.shown.Add(p.x, p.y);
+    });
     return c;
 }
 
 // For a half-shut eyelid: the ink under the overlay split at the middle row of the eyes. The
 // rows above must all be hidden, the rows below (clear of the lid's own edge line) must show.
 struct HalfCoverage {
-    int upper = 0, upperHidden = 0;
-    int lower = 0, lowerHidden = 0;
+    PixelArea upper, upperShown;
+    PixelArea lower, lowerHidden;
 };
 HalfCoverage CoverUpperHalf(const Placed& base, const Placed& overlay) {
-    struct Ink {
-        int y;
-        bool hidden;
-    };
-    std::vector<Ink> ink;
-    int top = 1 << 30, bottom = -1;
-    for (int y = 0; y < overlay.image->height; ++y)
-        for (int x = 0; x < overlay.image->width; ++x) {
-            const int bx = overlay.left + x - base.left;
-            const int by = overlay.top + y - base.top;
-            if (bx < 0 || by < 0 || bx >= base.image->width || by >= base.image->height) continue;
-            if (!base.image->IsInk(bx, by)) continue;
-            ink.push_back({y, overlay.image->Alpha(x, y) >= 200});
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const TSRect eyes = Cover(base, overlay).ink.bounds;
+    const int middle = eyes.top + (eyes.bottom - 1 - eyes.top) / 2;
     HalfCoverage c;
-    const int middle = (top + bottom) / 2;
-    for (const Ink& p : ink) {
+    ForEachOverlaidPixel(base, overlay, [&c, middle](const OverlaidPixel& p) {
+        if (!p.baseInk) return;
         if (p.y < middle - 1) {
-            ++c.upper;
-            c.upperHidden += p.hidden;
+            c.upper.Add(p.x, p.y);
+            if (!p.Hides()) c.upperShown.Add(p.x, p.y);
         } else if (p.y > middle + 3) {
-            ++c.lower;
-            c.lowerHidden += p.hidden;
-        }
-    }
+            c.lower.Add(p.x, p.y);
+            if (p.Hides()) c.lowerHidden.Add(p.x, p.y);
+        }
+    });
     return c;
 }
 
@@ -158,7 +189,107 @@
     EXPECT_EQ(r.bottom - r.top, image.height) << pane << " / " << texture;
 }
 
+// Pictures painted by the tests of the measurements themselves.
+struct Colour {
+    uint8_t red, green, blue, alpha;
+};
+constexpr Colour kSkin{240, 200, 170, 255};
+constexpr Colour kInk{30, 20, 20, 255};
+constexpr Colour kClear{0, 0, 0, 0};
+
+void Paint(Image& image, const TSRect& r, Colour c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const uint8_t pixel[] = {c.red, c.green, c.blue, c.alpha};
+            std::copy_n(pixel, 4, &image.rgba[(size_t(y) * image.width + x) * 4]);
+        }
+}
+
+Image Painted(int width, int height, Colour c) {
+    Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    Paint(image, {0, 0, width, height}, c);
+    return image;
+}
+
 }  // namespace
+
+TEST(MenuArt, InkIsOpaqueAndDark) {
+    EXPECT_TRUE(Painted(1, 1, {79, 80, 80, 255}).IsInk(0, 0));
+    EXPECT_FALSE(Painted(1, 1, {80, 80, 80, 255}).IsInk(0, 0));
+    EXPECT_TRUE(Painted(1, 1, {0, 0, 0, 201}).IsInk(0, 0));
+    EXPECT_FALSE(Painted(1, 1, {0, 0, 0, 200}).IsInk(0, 0));
+}
+
+TEST(MenuArt, PicturesAreCentredInWholePixels) {
+    const Image odd = Painted(5, 3, kSkin);
+    EXPECT_EQ(CentredOn(odd, 10, 10).Rect(), (TSRect{8, 9, 13, 12}));
+    const Image even = Painted(238, 468, kSkin);
+    EXPECT_EQ(CentredOn(even, 838, 534).Rect(), (TSRect{719, 300, 957, 768}));
+}
+
+TEST(MenuArt, CoverageLocatesTheInkAnOverlayLeavesShowing) {
+    Image face = Painted(20, 20, kSkin);
+    Paint(face, {8, 10, 12, 12}, kInk);
+    const Placed base{&face, 100, 200};
+    Image mouth = Painted(8, 6, kSkin);
+    const Coverage whole = Cover(base, {&mouth, 106, 208});
+    EXPECT_EQ(whole.ink.count, 8);
+    EXPECT_EQ(whole.ink.bounds, (TSRect{108, 210, 112, 212}));
+    EXPECT_EQ(whole.shown.count, 0);
+    EXPECT_EQ(whole.outside.count, 0);
+    // An alpha of 200 still hides the ink, 199 does not.
+    Paint(mouth, {2, 2, 4, 3}, {240, 200, 170, 199});
+    Paint(mouth, {4, 2, 6, 3}, {240, 200, 170, 200});
+    const Coverage thin = Cover(base, {&mouth, 106, 208});
+    EXPECT_EQ(thin.ink.count, 8);
+    std::ostringstream text;
+    text << thin.shown << "; " << thin.outside;
+    EXPECT_EQ(text.str(), "2 pixels within x 108..109, y 210..210; no pixels");
+}
+
+TEST(MenuArt, CoverageLocatesOverlayPixelsOffTheBase) {
+    Image face = Painted(20, 20, kSkin);
+    Paint(face, {1, 1, 2, 2}, {240, 200, 170, 254});
+    const Placed base{&face, 100, 200};
+    const Image patch = Painted(8, 6, kSkin);
+    const Coverage edge = Cover(base, {&patch, 116, 208});
+    EXPECT_EQ(edge.ink.count, 0);
+    EXPECT_EQ(edge.outside.count, 24);
+    EXPECT_EQ(edge.outside.bounds, (TSRect{120, 208, 124, 214}));
+    // A base pixel that is not fully opaque counts as outside too.
+    const Coverage hole = Cover(base, {&patch, 100, 200});
+    EXPECT_EQ(hole.outside.count, 1);
+    EXPECT_EQ(hole.outside.bounds, (TSRect{101, 201, 102, 202}));
+    // A clear overlay pixel draws nothing, wherever it lies.
+    const Image clear = Painted(8, 6, kClear);
+    EXPECT_EQ(Cover(base, {&clear, 116, 208}).outside.count, 0);
+}
+
+TEST(MenuArt, HalfCoverageTellsAHighLidFromALowOne) {
+    // Two eyes on the screen rows 70 to 80: row 75 is the middle, 70 to 73 must be hidden and
+    // 79 to 80 must show.
+    Image face = Painted(20, 40, kSkin);
+    Paint(face, {2, 10, 6, 21}, kInk);
+    Paint(face, {12, 10, 16, 21}, kInk);
+    const Placed base{&face, 50, 60};
+    Image lid = Painted(20, 20, kClear);
+    Paint(lid, {0, 0, 20, 11}, kSkin);
+    const HalfCoverage fits = CoverUpperHalf(base, {&lid, 50, 65});
+    EXPECT_EQ(fits.upper.count, 32);
+    EXPECT_EQ(fits.upper.bounds, (TSRect{52, 70, 66, 74}));
+    EXPECT_EQ(fits.upperShown.count, 0);
+    EXPECT_EQ(fits.lower.count, 16);
+    EXPECT_EQ(fits.lower.bounds, (TSRect{52, 79, 66, 81}));
+    EXPECT_EQ(fits.lowerHidden.count, 0);
+    const HalfCoverage high = CoverUpperHalf(base, {&lid, 50, 62});
+    EXPECT_EQ(high.upperShown.count, 8);
+    EXPECT_EQ(high.upperShown.bounds, (TSRect{52, 73, 66, 74}));
+    EXPECT_EQ(high.lowerHidden.count, 0);
+    const HalfCoverage low = CoverUpperHalf(base, {&lid, 50, 69});
+    EXPECT_EQ(low.upperShown.count, 0);
+    EXPECT_EQ(low.lowerHidden.count, 8);
+    EXPECT_EQ(low.lowerHidden.bounds, (TSRect{52, 79, 66, 80}));
+}
 
 TEST(MenuArt, FacesHaveTheSizesTheProblemScreenGivesTheirPane) {
     Archive common("COMMON.T2G");
@@ -231,10 +362,13 @@
             << "the talking pane stretches " << pose.mouth;
         EXPECT_EQ(talk.bottom - talk.top, mouth.height)
             << "the talking pane stretches " << pose.mouth;
-        const Coverage c = Cover(CentredOn(face, 838, 534), CentredOn(mouth, pose.x, pose.y));
-        EXPECT_GT(c.ink, 20) << pose.mouth << " is not over the closed mouth";
-        EXPECT_EQ(c.hidden, c.ink) << pose.mouth << " lets the closed mouth show through";
-        EXPECT_EQ(c.overlayOutsideBase, 0) << pose.mouth << " sticks out of the face";
+        const Placed placed = CentredOn(face, 838, 534);
+        EXPECT_EQ(placed.Rect(), body) << pose.face << " does not fill the lesson's face pane";
+        const Coverage c = Cover(placed, CentredOn(mouth, pose.x, pose.y));
+        EXPECT_GT(c.ink.count, 20) << pose.mouth << " is not over the closed mouth";
+        EXPECT_EQ(c.shown.count, 0)
+            << pose.mouth << " lets the closed mouth show through: " << c.shown;
+        EXPECT_EQ(c.outside.count, 0) << pose.mouth << " sticks out of the face: " << c.outside;
     }
 }
 
@@ -253,18 +387,23 @@
     const TSRect s = layout.Rect("chara_2");
     const Placed base{&body, b.left, b.top};
     const Coverage shutCover = Cover(base, {&shut, s.left, s.top});
-    EXPECT_GT(shutCover.ink, 40) << "the shut eyelids are not over the eyes";
-    EXPECT_EQ(shutCover.hidden, shutCover.ink) << "an eye shows through the shut eyelids";
-    EXPECT_EQ(shutCover.overlayOutsideBase, 0);
+    EXPECT_GT(shutCover.ink.count, 40) << "the shut eyelids are not over the eyes";
+    EXPECT_EQ(shutCover.shown.count, 0)
+        << "an eye shows through the shut eyelids: " << shutCover.shown;
+    EXPECT_EQ(shutCover.outside.count, 0)
+        << "the shut eyelids stick out of the figure: " << shutCover.outside;
     // Half shut: the upper part of each eye is hidden, the lower part still shows.
     EXPECT_EQ(h.left, s.left) << "both eyelid pictures must sit on the same spot";
     EXPECT_EQ(h.top, s.top) << "both eyelid pictures must sit on the same spot";
     const HalfCoverage halfCover = CoverUpperHalf(base, {&half, h.left, h.top});
-    EXPECT_GT(halfCover.upper, 10);
-    EXPECT_EQ(halfCover.upperHidden, halfCover.upper) << "an eye shows above the half lid";
-    EXPECT_GT(halfCover.lower, 10);
-    EXPECT_EQ(halfCover.lowerHidden, 0) << "the half lid hides the lower eye";
-    EXPECT_EQ(Cover(base, {&half, h.left, h.top}).overlayOutsideBase, 0);
+    EXPECT_GT(halfCover.upper.count, 10);
+    EXPECT_EQ(halfCover.upperShown.count, 0)
+        << "an eye shows above the half lid: " << halfCover.upperShown;
+    EXPECT_GT(halfCover.lower.count, 10);
+    EXPECT_EQ(halfCover.lowerHidden.count, 0)
+        << "the half lid hides the lower eye: " << halfCover.lowerHidden;
+    const PixelArea halfOutside = Cover(base, {&half, h.left, h.top}).outside;
+    EXPECT_EQ(halfOutside.count, 0) << "the half lid sticks out of the figure: " << halfOutside;
 }
 
 TEST(MenuArt, EveryPictureOfTheNameTablesIsDrawnAtItsOwnSize) {
